When code page data holds several bad lines, readCodePageData tells of the first one only, so whoever mends a table by hand has to read it again after each correction. One failed reading should tell of the refused lines together, in file order and one to a line of `error`, each in today's wording. Past ten, a closing line should say how many more there are. A line that is refused must not cause complaints about later lines. Data with a single bad line keeps its present text, and a missing code point 0 is told only when no line is refused.

readCodePageData walks the data line by line, and as soon as a line yields no run, or its run cannot be put into the table, it writes that one reason into `error` and returns std::nullopt. The result is correct, but it says little about the rest of the data. A table with three unrelated typing mistakes takes three readings to find them, and a fourth to learn that it is clean.

A small input shows this. Take four lines: `00 0000`, `41 0041`, `42 0041` and `43 0041`. Today `error` becomes `line 3: U+0041 is listed twice: 42 0041`, and nothing mentions line 4, which has the same fault. With the new behaviour `error` holds that same text, then a line break, then `line 4: U+0041 is listed twice: 43 0041`.

Going on after a failure is more than dropping the early return, because putRun relies on that return. It stores each member of a run as it checks it, and its comment says that the earlier members of a failed run stay in the table, which the reader then drops. That is harmless while the first failure ends everything. Once later lines are still judged, those leftovers count as listed characters, and a correct line can be blamed for them.

Suppose the lines are `00 0000`, `43 0043`, `41 0041 3` and `41 0041 2`. The third line fails at its last member, since U+0043 is already listed, but by then U+0041 and U+0042 are marked. If I only kept reading, the fourth line would be refused as listing U+0041 twice, although it fits once the third is set aside. So I make putRun check the whole run first and store it only when every member can go in. The third line is then the only one named, and the fourth is accepted.

Splitting the check from the storing does not change which runs are accepted. The members of one run have consecutive code points, so no member can clash with another of the same run, and checking them before any is marked gives the same answer. The order of the tests within a member stays too, so the reason for a given failure is the same as before.

There is a cost to judging later lines only against accepted ones. If two lines list the same character and the first of them is refused for some other reason, the second passes in this reading, and the clash appears only after the first is mended. I prefer that to the opposite choice, where one bad line taints its neighbours, because a message about a correct line sends the reader to the wrong place.

The number of messages needs a limit. A run with a mistyped, far too large count may itself be accepted, and then each later line that falls inside its range is refused as a repeat. Hundreds of such messages would bury the useful one. I therefore name the first ten refused lines with their reasons and only count the others, so twelve refused lines give ten messages followed by `and 2 more lines`, and eleven give `and 1 more line`. Stopping at the tenth would be simpler, but the total helps: a large number after the first clash suggests one wrong count, not many separate mistakes.

I put the collecting into a small class, Refusals, in place of more local variables in the reading loop. It holds the text so far and the count, and the rules for the separator, the limit and the closing line sit in one place. The loop then only hands over the line number, the reason and the line. The limit is a named constant beside the others at the top. Returning a list of errors would be cleaner for a program that wants to process them, but the function already promises a string in `error`, and its callers depend on that signature.

The text for one refused line must not change, since callers and tests know it as `line 12: ...`. The separator is therefore written only before the second and later messages, and no line break follows the last. With exactly one refusal `error` is character for character what it is now. Data with several bad lines gets a longer text that begins with today's message. Whoever prints `error` probably just passes it on, so the line breaks should do no harm there.

The check for code point 0 needs some thought. Today it is reached only when every line has been accepted, and I keep it that way by returning the refusals before it. If it also ran after refusals, a mistyped line for code point 0 would be reported twice, once for the mistake and once as missing, and the second message would only be a consequence of the first. Empty data and data of comments alone still have no refusals, so they arrive at that check and give `code point 0 is not listed` as before.

Nothing changes for data that reads successfully: the same lines are accepted, and the returned table has the same entries. On failure the function still returns std::nullopt, so a table with gaps never reaches a caller. The comment at the top, which says that the first failure ends the reading, becomes false and has to describe the new rule, and so does the remark in putRun about members that stay behind.

Tests should pin down the two examples above: two refused lines named in order with a line break between them, and the refused run that leaves a later line acceptable. Next to these I want one with exactly ten refusals, which must have no closing line, one with eleven for the singular wording and one with twelve for the plural. A single bad line should be compared with the exact text of today. Finally, data that lacks code point 0 and also has a bad line should report the bad line alone.

@@ -13,9 +13,11 @@
 
 // Looks characters up in a table indexed by UTF-16 unit, and turns such a table into lines of text
 // and back. Writing sorts the entries by their bytes and joins neighbours into runs; reading
-// checks a line as one run, then puts that run into the table. The first failure ends the reading,
-// its reason passing through `why` into `error`. An entry of 0 means lacking except at code point
-// 0, which both directions therefore treat apart.
+// checks a line as one run, then puts that run into the table. A line that fails either step is
+// refused whole: it leaves the table as it was, its reason passes through `why` into the refusals,
+// and the reading goes on, so that one reading tells of the bad lines together. Any refusal makes
+// the reading fail at its end. An entry of 0 means lacking except at code point 0, which both
+// directions therefore treat apart.
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 constexpr std::uint16_t kLargestSingleByte = 0xFF;
@@ -24,6 +26,7 @@
 constexpr std::size_t kCodePointDigits = 4;
 constexpr int kHexadecimal = 16; // the bytes and the code point
 constexpr int kDecimal = 10;     // the count
+constexpr std::size_t kMostRefusalsNamed = 10;
 
 bool isSurrogate(std::size_t codePoint) {
     return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
@@ -149,14 +152,46 @@
     return std::nullopt;
 }
 
-// Puts a run into the table; false, and why, when it cannot go there.
+// The refused lines of one reading. The first ones are named with their reasons, the others only
+// counted: a run with far too large a count can clash with hundreds of the lines after it.
+class Refusals {
+  public:
+    void add(std::size_t number, const std::string& why, std::string_view line) {
+        ++count_;
+        if (count_ > kMostRefusalsNamed) {
+            return;
+        }
+        // Between two refusals only, so that a single one is its own text and nothing more.
+        if (!named_.empty()) {
+            named_ += '\n';
+        }
+        named_ += "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One line a refusal, in the order of the data, then the number of those not named.
+    std::string text() const {
+        if (count_ <= kMostRefusalsNamed) {
+            return named_;
+        }
+        const std::size_t others = count_ - kMostRefusalsNamed;
+        return named_ + "\nand " + std::to_string(others) +
+               (others == 1 ? " more line" : " more lines");
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Puts a run into the table; false, and why, when it cannot go there. Then none of it is put.
 bool putRun(const Run& run, std::vector<std::uint16_t>& table, std::vector<bool>& listed,
             std::string& why) {
     for (std::size_t i = 0; i < run.count; ++i) {
         const std::size_t codePoint = run.codePoint + i;
         const auto entry = static_cast<std::uint16_t>(run.entry + i);
-        // Asked of `listed`, not of the table: code point 0 has entry 0 even when listed. On
-        // failure the run's earlier members stay in the table, which readCodePageData then drops.
+        // Asked of `listed`, not of the table: code point 0 has entry 0 even when listed.
         if (listed[codePoint]) {
             why = "U+" + hex(codePoint, kCodePointDigits) + " is listed twice";
         } else if (isSurrogate(codePoint)) {
@@ -165,11 +200,15 @@
             // Entry 0 at another code point would read as lacking.
             why = "code point 0 is byte 0, and only it";
         } else {
-            table[codePoint] = entry;
-            listed[codePoint] = true;
             continue;
         }
         return false;
+    }
+    // Only once every member can go in: members left behind by a refused run would make later
+    // lines that are right look like repeats.
+    for (std::size_t i = 0; i < run.count; ++i) {
+        table[run.codePoint + i] = static_cast<std::uint16_t>(run.entry + i);
+        listed[run.codePoint + i] = true;
     }
     return true;
 }
@@ -233,6 +272,7 @@
                                                            std::string& error) {
     std::vector<std::uint16_t> table(kCodePageTableSize, 0);
     std::vector<bool> listed(kCodePageTableSize, false);
+    Refusals refusals;
     std::size_t number = 0;
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t end = std::min(data.find('\n', at), data.size());
@@ -249,9 +289,14 @@
         std::string why;
         const std::optional<Run> run = runOfLine(line, why);
         if (!run || !putRun(*run, table, listed, why)) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
-            return std::nullopt;
-        }
+            refusals.add(number, why, line);
+        }
+    }
+    // Told before a missing code point 0, since a refused line may be the very one that was to
+    // list it.
+    if (!refusals.none()) {
+        error = refusals.text();
+        return std::nullopt;
     }
     // Empty data, or comments alone, fail here.
     if (!listed[0]) {
